The library tree tests cannot tell apart two nodes that share a name. In the trees they build by hand, a node below the top level gets its bare name as its full path, so two catalogs with one name in different groups look identical to a path lookup. Real libraries can easily hold such catalogs. A test should be able to give a node a full path of its own, while the existing trees stay as they are. Please cover same-named catalogs when they are looked up before and after a sort, selected in the panel, affected by a group rename, and listed from disk.

The helper Add builds a record for a hand-made tree and decides the full path by itself. A node without a parent gets "/lib", and any other node gets the value of name. The comment above it says so openly and explains that this is why the tests select nodes by name alone, such as "Jazz". That is convenient for small trees, but it makes the full path carry no more information than the name.

The cost shows as soon as two nodes share a name. If a test adds "Best" under a Music group and another "Best" under a Video group, both records end up with the full path "Best". FindByPath is declared to return the first node in pre-order whose FullPath matches, so in that order it can only return the Music one. The second catalog cannot be addressed, and a test cannot even state which of the two it expects.

This matters because the path is the identity of a node in the program. SelectNodeByPath, SelectedPath, the NodeActivated signal and the drag data all carry a FullPath rather than a name. A lookup that compared the name by mistake would satisfy a tree in which every child has a path equal to its name. Separating the two values in the test data is what makes such a mistake visible.

I want Add to accept the full path as an optional last argument that defaults to nullptr. When it is left out, Add falls back to the same choice as today: "/lib" without a parent, and the bare name otherwise. A call that passes up to six arguments therefore builds the same record as before, and the checks that select "Jazz" or "Music" need no change.

The other way would be to derive every path from the parent, by joining the parent's FullPath, a slash and the name. It is tempting because it looks like a real library, but it would change the path of every child in the existing trees, and the selections by bare name would stop matching. It would also hide the expected path inside the helper. With an explicit argument, the fixture spells out the same text that a test later looks up.

For concrete values, take a catalog "Best" added below Video with the type "file" and the size "20". Under the present helper its full path is "Best", the same as that of any other "Best". With the path argument set to "/lib/Video/Best", the record holds exactly that text, and a lookup of "Best" no longer matches it. A node added without the argument, such as "Jazz" below Music, still has the path "Jazz".

Several tests need the same shape of tree, so I put it in one fixture, SameNames, next to the existing one. It has the groups Music and Video below the root, and a group Live inside Music. Each of these three groups holds a catalog called "Best". Two namesakes would be enough for a plain lookup, but the one in Live sits a level deeper, which gives the rename and the expansion of ancestors something real to prove.

The model test looks up all three paths and checks both the FullPath and the displayed name of the node it gets. It does so after an ascending and after a descending sort by name, because sorting reorders children in place and a lookup must not depend on the listing order. It also checks that the bare name "Best" finds nothing, which is only possible now that paths and names differ.

The same test holds a persistent index on the catalog in Video. Its parent starts in row 1, after Music, and the descending sort moves Video to row 0. The index must then still refer to the node at "/lib/Video/Best". With three cells that all read "Best", comparing the text would not reveal an index that landed on a namesake, so I compare the node instead.

In the panel, selecting "/lib/Video/Best" should report that path and expand Video, while Music stays collapsed because it is not an ancestor. Looking up "/lib/Video/best" or "Best" afterwards must fail. The declaration of SelectNodeByPath promises that nothing changes when there is no match, so the earlier selection has to survive both failures. Selecting the catalog in Live then has to expand two groups, Music and Live.

Renaming is where bare names are least useful, since a child path of "Best" has no visible relation to the path of its group. RenameNode is documented to set the name and path of the node and the path of every node below it. After Music becomes Sound, "/lib/Sound/Live/Best" must exist and "/lib/Music/Live/Best" must not. The catalog in Video must keep its path. The group names should read Sound, then Video, since a rename only sets texts and does not sort.

The test that reads a real directory has the same gap in a milder form. It writes a.xml into Mp3 and b.xml at the top, so no name occurs twice. Adding a b.xml to Mp3 gives two catalogs that share a name but not a folder, with paths that come from the listing rather than from the helper. I select each in turn and compare SelectedPath with the requested path, because a true return value alone would not show which one was chosen.

The extra file should not disturb the rest of that test. The selection of Mp3/a.xml that comes just before is by full path, and a new sibling does not change that path. The following step switches to groups only and refreshes, which rebuilds the tree, so a selection left on the top-level b.xml should have no effect there. I select it last simply because the loop ends with it.

Two comments need attention as well. The one on Add has to describe the optional path and say that only some tests select by bare name, since the new ones do not. The line at the top that lists what these tests cover should mention nodes that share a name. No new include is needed, because the new code uses only Qt types, model functions and standard strings that are already available here.

@@ -1,4 +1,5 @@
-// The library tree panel: cell texts, the sort rules, the header click rule and selection by path.
+// The library tree panel: cell texts, the sort rules, the header click rule, selection by path and
+// nodes that share a name.
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
@@ -24,14 +25,16 @@
 namespace {
 
 // Builds a record with only the name, full path, type, size and time set. A top-level node gets
-// "/lib" as its full path, and every other node uses its bare name, which is why the tests select
-// nodes by name alone, such as "Jazz".
+// "/lib" as its full path, and every other node uses its bare name, which is why some tests select
+// nodes by name alone, such as "Jazz". A test whose nodes share a name passes path, which is then
+// the full path of the node.
 CatalogTree::Node* Add(CatalogTree& tree, CatalogTree::Node* parent, const char* name,
-                       const char* type, const char* size = "", const char* time = "") {
+                       const char* type, const char* size = "", const char* time = "",
+                       const char* path = nullptr) {
+  if (path == nullptr) path = parent == nullptr ? "/lib" : name;
   FieldViews fields{};
   fields[lumivor::kFileName] = name;
-  fields[lumivor::kFullPath] =
-      parent == nullptr ? std::string_view("/lib") : std::string_view(name);
+  fields[lumivor::kFullPath] = path;
   fields[lumivor::kFileType] = type;
   fields[lumivor::kFileSize] = size;
   fields[lumivor::kFileTime] = time;
@@ -46,6 +49,20 @@
   Add(tree, root, "z", "directory", "0", "2019-05-01");
   Add(tree, root, "A", "file", "2000", "");
   Add(tree, root, "Y", "directory", "0", "2021-03-04 08:00:00");
+  return tree;
+}
+
+// Root with the groups Music and Video, and the group Live inside Music. Each of the three groups
+// holds a catalog called "Best", so only the full paths tell these catalogs apart.
+CatalogTree SameNames() {
+  CatalogTree tree;
+  CatalogTree::Node* root = Add(tree, nullptr, "CatalogLibrary", "directory");
+  CatalogTree::Node* music = Add(tree, root, "Music", "directory", "", "", "/lib/Music");
+  CatalogTree::Node* live = Add(tree, music, "Live", "directory", "", "", "/lib/Music/Live");
+  Add(tree, live, "Best", "file", "30", "", "/lib/Music/Live/Best");
+  Add(tree, music, "Best", "file", "10", "", "/lib/Music/Best");
+  CatalogTree::Node* video = Add(tree, root, "Video", "directory", "", "", "/lib/Video");
+  Add(tree, video, "Best", "file", "20", "", "/lib/Video/Best");
   return tree;
 }
 
@@ -130,6 +147,30 @@
     // mid(2) skips the two groups, whose sizes are both 0. Among the catalogs, b (3000) comes
     // before A (2000) in descending order.
     QCOMPARE(Names(model, model.index(0, 0)).mid(2), QStringList({"b", "A"}));
+  }
+
+  // Each of the three catalogs called "Best" is found by its own full path in both sort
+  // directions, and the bare name finds none of them.
+  void FindsNodesOfOneNameByTheirPaths() {
+    LibraryTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.SetTree(SameNames());
+    const QPersistentModelIndex video_best = model.IndexOf(model.FindByPath("/lib/Video/Best"));
+    QVERIFY(video_best.isValid());
+    QCOMPARE(video_best.parent().row(), 1);
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      model.sort(0, order);
+      for (const char* path : {"/lib/Music/Live/Best", "/lib/Music/Best", "/lib/Video/Best"}) {
+        const LibraryTreeModel::Node* node = model.FindByPath(path);
+        QVERIFY2(node != nullptr, path);
+        QCOMPARE(QString::fromStdString(node->Field(lumivor::kFullPath)), QString(path));
+        QCOMPARE(model.IndexOf(node).data().toString(), QString("Best"));
+      }
+      QVERIFY(model.FindByPath("Best") == nullptr);
+    }
+    // The descending sort puts Video before Music, and the persistent index stays on its catalog.
+    QCOMPARE(video_best.parent().row(), 0);
+    QVERIFY(model.NodeOf(video_best) == model.FindByPath("/lib/Video/Best"));
   }
 
   // Each left click on the header reverses the sort direction, even when it moves to another
@@ -183,12 +224,47 @@
     QVERIFY(!panel.SelectedIsCatalog());
   }
 
+  // Selecting one "Best" expands only the groups above it, and a failed selection keeps it.
+  void SelectsNodesOfOneNameApart() {
+    LibraryPanel panel;
+    panel.Model()->SetTree(SameNames());
+    const QModelIndex top = panel.Model()->index(0, 0);
+    const QModelIndex music = panel.Model()->index(0, 0, top);
+    QVERIFY(panel.SelectNodeByPath("/lib/Video/Best"));
+    QVERIFY(panel.TreeView()->isExpanded(panel.Model()->index(1, 0, top)));
+    QVERIFY(!panel.TreeView()->isExpanded(music));
+    QVERIFY(!panel.SelectNodeByPath("/lib/Video/best"));
+    QVERIFY(!panel.SelectNodeByPath("Best"));
+    QCOMPARE(panel.SelectedPath(), QString("/lib/Video/Best"));
+    QVERIFY(panel.SelectNodeByPath("/lib/Music/Live/Best"));
+    QCOMPARE(panel.SelectedPath(), QString("/lib/Music/Live/Best"));
+    QVERIFY(panel.TreeView()->isExpanded(music));
+    QVERIFY(panel.TreeView()->isExpanded(panel.Model()->index(0, 0, music)));  // Live
+  }
+
+  // Renaming Music to Sound changes its path and the paths at both levels below it. The "Best" in
+  // Video keeps its path.
+  void RenamingAGroupChangesThePathsBelowIt() {
+    LibraryTreeModel model;
+    model.SetTree(SameNames());
+    LibraryTreeModel::Node* music = model.FindByPath("/lib/Music");
+    QVERIFY(music != nullptr);
+    model.RenameNode(music, "Sound", "/lib/Sound");
+    QCOMPARE(Names(model, model.index(0, 0)), QStringList({"Sound", "Video"}));
+    for (const char* pattern : {"/lib/%1", "/lib/%1/Best", "/lib/%1/Live", "/lib/%1/Live/Best"}) {
+      QVERIFY2(model.FindByPath(QString(pattern).arg(QString("Sound"))) != nullptr, pattern);
+      QVERIFY2(model.FindByPath(QString(pattern).arg(QString("Music"))) == nullptr, pattern);
+    }
+    QVERIFY(model.FindByPath("/lib/Video/Best") != nullptr);
+  }
+
   // The tree is read from a real directory. Refresh focuses and expands the root, and groups-only
   // mode drops the .xml catalogs but keeps the empty DVD/Old folder.
   void RefreshListsTheLibraryFromDisk() {
     lumivor::testing::TempDir dir;
     const std::string root = dir / "CatalogLibrary";
     lumivor::testing::WriteFile(root + "/Mp3/a.xml", std::string(1000, 'x'));
+    lumivor::testing::WriteFile(root + "/Mp3/b.xml", std::string(2000, 'x'));
     lumivor::testing::WriteFile(root + "/b.xml", std::string(3000, 'x'));
     std::filesystem::create_directories(root + "/DVD/Old");
 
@@ -201,6 +277,12 @@
     QCOMPARE(panel.SelectedPath(), QString::fromStdString(root));  // the root is focused
     QVERIFY(panel.TreeView()->isExpanded(panel.Model()->index(0, 0)));
     QVERIFY(panel.SelectNodeByPath(QString::fromStdString(root + "/Mp3/a.xml")));
+    // Two catalogs are called b.xml, one in the Mp3 group and one directly below the root.
+    for (const char* catalog : {"/Mp3/b.xml", "/b.xml"}) {
+      const QString path = QString::fromStdString(root + catalog);
+      QVERIFY2(panel.SelectNodeByPath(path), catalog);
+      QCOMPARE(panel.SelectedPath(), path);
+    }
 
     panel.SetGroupsOnly(true);
     panel.RefreshLibrary();
